A driver that receives a read or write IRP from NtReadFile or NtWriteFile cannot tell a lock key of 0 from no key at all. Nor does its stack location say that a write was made on a file opened for write-through. The platform already defines SL_KEY_SPECIFIED and SL_WRITE_THROUGH for this. Set them on the IRPs these services build: the first when the caller passed a key, the second for writes on a write-through file. Such writes should always go by IRP, so that the mark is never lost. Reads must not be marked write-through.

The services collect a caller's request in an IOP_TRANSFER, and IopBuildTransferIrp copies it into the next stack location. Today that location gets the major function, the file object, the length, the key and the byte offset. Its Flags member is not assigned there, although io.h defines flag bits that belong to exactly these requests. Two facts known when the IRP is built are therefore not passed on: whether the caller gave a key, and whether the write has to go through to the medium.

The key is lost earliest, in IopCaptureTransfer. The line Transfer->Key = Key ? *Key : 0 gives the same result for a NULL pointer and for a pointer to a ULONG holding 0. Nothing in the structure remembers which case it was, whereas the offset has OffsetGiven for the same question. The natural repair is a matching KeyGiven member, set from Key != NULL beside the key itself. If reading *Key faults, the guarded capture fails as it does now, so the order of the two assignments does not matter.

Take a caller who reads 512 bytes with Key pointing to 0, and another who reads 512 bytes with Key NULL. Under the present lines both requests reach the driver with Parameters.Read.Key equal to 0 and no flag assigned, so they look alike. With the new lines the first has SL_KEY_SPECIFIED, 0x01, in next->Flags and the second has 0. The Key parameter itself is unchanged in both, so a driver that looks only at the value gets what it gets today.

Write-through is different, because the information is not lost but sits only in FileObject->Flags as FO_WRITE_THROUGH. A file system can look there. A driver further down the stack works from its own stack location, and SL_WRITE_THROUGH is the bit it would test. When a location is copied to the next driver, its flags are normally copied with it, so setting the bit at the top is the cheapest way to let the whole stack know.

I want the write-through test to cover writes only. FO_WRITE_THROUGH belongs to the file object, so it is equally present while the file is being read, and marking a read would tell the driver something meaningless. A small IopIsWriteThrough that checks both the major function and the file object's flag keeps that rule in one place. IopTransferFlags then combines it with KeyGiven into the UCHAR that the stack location takes.

As a second example, a write with a key of 7 on a write-through file arrives today with Key 7 and no flag assigned. With the new lines it arrives with Key 7 and flags 0x05, which is SL_KEY_SPECIFIED (0x01) together with SL_WRITE_THROUGH (0x04). A read with the same key on the same file gets 0x01 only. A write with no key on an ordinary file gets 0, so the common case looks the same to its driver.

Building the flags alone would leave a hole. IopFastTransfer turns down a file that is not synchronous or has no PrivateCacheMap, and otherwise goes on to look for the driver's fast I/O table. A write-through write on a cached synchronous file can therefore be finished without any IRP, and so without a stack location to carry SL_WRITE_THROUGH. I make the function return FALSE for such a write before it looks up the table. Returning FALSE already means that the transfer is left to an IRP, so no new path is needed.

The alternative is to leave that decision to the driver, since its routine receives the file object and could decline the write itself. Many file systems probably do. That would make the mark depend on which driver is loaded, though, and the task wants it never lost. The cost is one skipped attempt for writes that have to wait for the medium anyway, which I find acceptable. Reads on a write-through file keep their fast path.

I do not send keyed transfers to an IRP in the same way. Fast I/O takes the key's value, and forcing every keyed transfer off that path would slow callers who use locks for the sake of a distinction that matters mainly for a key of 0. The flag therefore describes the IRPs these services build, which is also how the task puts it. The comment above IopFastTransfer has to mention the write-through exception, because its present wording promises fast I/O for any cached synchronous file.

I assign next->Flags directly after the file object, before the buffer is laid out. The location belongs to a freshly allocated IRP, so a plain assignment is enough and overwrites nothing set earlier in the function. IRP_NOCACHE stays where it is: it is a flag of the IRP, not of the stack location, and keeping the two apart avoids mixing bit values that overlap. Both are 0x00000001 in their own words, so a slip between them would be hard to notice.

NtReadFile and NtWriteFile each fill in IOP_TRANSFER with a positional initializer. I put KeyGiven last and add an explicit FALSE in both, as they already do for OffsetGiven. The capture sets the real value later, so this does not affect results, but it keeps the initializers complete and avoids a possible missing-field warning. The Zw forms need nothing of their own. No signature changes, so callers compile as before.

A test should use a driver that records the stack location it is given. It should check a key of 0, a key of 7 and no key, for both reads and writes, and expect 0x01 only where a key was passed. On a file with FO_WRITE_THROUGH it should expect 0x04 on writes and not on reads. A last case should give a synchronous cached write-through file a FastIoWrite routine, and check that the routine is not called for a write while a read may still use FastIoRead.

@@ -2,7 +2,9 @@
 // byte offset (none given, or FILE_USE_FILE_POINTER_POSITION), which its driver advances; a
 // handle that may only append writes at the end. The buffer goes to the driver as its
 // device asks. A synchronous file's request is waited for; another returns STATUS_PENDING
-// while its driver works, its status block and event reached at completion.
+// while its driver works, its status block and event reached at completion. The flags of the
+// driver's stack location tell whether a lock key was given and whether a write has to go
+// through to the medium.
 #include "iop.h"
 
 #ifndef EVENT_MODIFY_STATE
@@ -18,6 +20,7 @@
     LARGE_INTEGER Offset;
     BOOLEAN OffsetGiven;
     ULONG Key;
+    BOOLEAN KeyGiven;  // tells a key of 0 from no key
 };
 
 BOOLEAN IopUsesFilePointer(const IOP_TRANSFER& Transfer) {
@@ -40,6 +43,7 @@
         Transfer->OffsetGiven = ByteOffset != NULL;
         if (ByteOffset) Transfer->Offset = *ByteOffset;
         Transfer->Key = Key ? *Key : 0;
+        Transfer->KeyGiven = Key != NULL;
     });
 }
 
@@ -66,6 +70,21 @@
     return STATUS_SUCCESS;
 }
 
+// A write on a file opened for write-through is to reach the medium before it completes; a
+// read of the same file is like any other.
+BOOLEAN IopIsWriteThrough(PFILE_OBJECT FileObject, const IOP_TRANSFER& Transfer) {
+    return Transfer.MajorFunction == IRP_MJ_WRITE && (FileObject->Flags & FO_WRITE_THROUGH) != 0;
+}
+
+// The flags of the transfer's stack location: what its parameters alone do not tell the
+// driver. A driver that hands its location on hands these on with it.
+UCHAR IopTransferFlags(PFILE_OBJECT FileObject, const IOP_TRANSFER& Transfer) {
+    UCHAR flags = 0;
+    if (Transfer.KeyGiven) flags |= SL_KEY_SPECIFIED;
+    if (IopIsWriteThrough(FileObject, Transfer)) flags |= SL_WRITE_THROUGH;
+    return flags;
+}
+
 PIRP IopBuildTransferIrp(PFILE_OBJECT FileObject, const IOP_TRANSFER& Transfer, KPROCESSOR_MODE Mode,
                          NTSTATUS* Status) {
     PDEVICE_OBJECT device = IoGetRelatedDeviceObject(FileObject);
@@ -77,6 +96,7 @@
     PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
     next->MajorFunction = Transfer.MajorFunction;
     next->FileObject = FileObject;
+    next->Flags = IopTransferFlags(FileObject, Transfer);
     next->Parameters.Read.Length = Transfer.Length;
     next->Parameters.Read.Key = Transfer.Key;
     next->Parameters.Read.ByteOffset = Transfer.Offset;
@@ -91,10 +111,12 @@
 
 // A synchronous file the cache holds is read or written through the driver's fast I/O
 // when it offers it and does the whole transfer (a read that reaches the end counts); FALSE
-// leaves the transfer to an IRP.
+// leaves the transfer to an IRP. A write-through write always goes by IRP, whose stack
+// location carries SL_WRITE_THROUGH down the stack; fast I/O has no flags to carry it in.
 BOOLEAN IopFastTransfer(PFILE_OBJECT FileObject, IOP_TRANSFER& Transfer, PKEVENT Event,
                         PIO_STATUS_BLOCK IoStatusBlock, NTSTATUS* Status) {
     if (!(FileObject->Flags & FO_SYNCHRONOUS_IO) || !FileObject->PrivateCacheMap) return FALSE;
+    if (IopIsWriteThrough(FileObject, Transfer)) return FALSE;
     BOOLEAN read = Transfer.MajorFunction == IRP_MJ_READ;
     PFAST_IO_DISPATCH table = read ? IOP_FAST_IO(FileObject, FastIoRead) : IOP_FAST_IO(FileObject, FastIoWrite);
     if (!table) return FALSE;
@@ -172,7 +194,7 @@
                     PIO_STATUS_BLOCK IoStatusBlock, PVOID Buffer, ULONG Length, PLARGE_INTEGER ByteOffset,
                     PULONG Key) {
     return IopTransferFile(FileHandle, Event, ApcRoutine, IoStatusBlock, ByteOffset, Key,
-                           {IRP_MJ_READ, Buffer, Length, {}, FALSE, 0});
+                           {IRP_MJ_READ, Buffer, Length, {}, FALSE, 0, FALSE});
 }
 
 NTSTATUS ZwReadFile(HANDLE FileHandle, HANDLE Event, PIO_APC_ROUTINE ApcRoutine, PVOID ApcContext,
@@ -186,7 +208,7 @@
                      PIO_STATUS_BLOCK IoStatusBlock, PVOID Buffer, ULONG Length, PLARGE_INTEGER ByteOffset,
                      PULONG Key) {
     return IopTransferFile(FileHandle, Event, ApcRoutine, IoStatusBlock, ByteOffset, Key,
-                           {IRP_MJ_WRITE, Buffer, Length, {}, FALSE, 0});
+                           {IRP_MJ_WRITE, Buffer, Length, {}, FALSE, 0, FALSE});
 }
 
 NTSTATUS ZwWriteFile(HANDLE FileHandle, HANDLE Event, PIO_APC_ROUTINE ApcRoutine, PVOID ApcContext,
